The LibraryFiles tests remove a few small trees and never pass a context to removeTree, so they say little about the case where removal speed matters: a folder holding very many files. Anyone who makes that path faster could skip entries, drop progress reports or ignore a stop request without a test failing. Please cover removal of a folder with many files, including its progress reports, a removal that is asked to stop and is finished later, a nested tree well within the depth limit, and the entry count. Existing checks must stay as they are.

Removing a large library folder is the expensive path behind `LibraryFiles::removeTree`, and it is the one somebody will want to speed up. The test code itself has no hot path worth tuning, because its trees hold at most a few hundred entries. The useful performance work here is therefore to pin down what the bulk path must keep doing, so that a faster implementation can be judged by its results.

Today the deep-tree test calls `removeTree` with the target alone, so the optional context is null. Nothing exercises `setProgress` or `shouldStop` during a removal, although `PresetJob` describes folder deletion as work that reports how far it got and stops early when asked. `countEntries` is not called from these tests either, and it probably supplies the total for the progress fraction.

The mistakes that optimisation invites depend on size and shape. Unlinking entries while a directory is still being read can skip some of them, and this tends to appear only when the listing takes more than one read. A thousand short names in one folder is probably beyond a single read on the usual systems, while three or four files never are. I therefore set `manyFiles` to 1000 and use it for each of the new trees.

Setup cost matters once a test makes thousands of files. The `text` helper of `TempFolder` goes through `replaceWithText`, which probably writes a temporary file and renames it for each call. The contents play no part in these cases, so a new `fill` helper calls `create()` on each path and leaves the files empty. `create()` also makes missing parent folders, so `fill` works on a folder that does not exist yet.

For the context I add a small `RemovalContext` derived from `PresetJob::Context`. It counts the reports, expects each fraction to lie between 0 and 1, and answers `shouldStop` with a fixed flag. Running a real `PresetJob` would be the alternative, but that brings in a thread and makes the moment of a stop depend on timing. With a direct context, a stop request is in force from the first time the removal asks.

The wide case fills `Wide` and `Wide/Sub` with 1000 files each and puts a link to the outside folder in `Wide`. `countEntries` must give 2 * 1000 + 2, that is 2002: the files, the `Sub` folder and the link. If the link were followed, the entries of the outside folder would be added and the number would be higher. The removal must then return true, leave nothing at the path, report at least once and leave the outside listing equal to `outsideBefore`.

I keep the progress checks modest on purpose. The interface promises a fraction done in the range 0 to 1, but it does not say how often it is reported or that the last value is exactly 1. An implementation that reports less often to save time is legitimate, so requiring one report per entry would forbid the very improvement these tests should allow. One or more reports for 2002 entries is enough to catch a removal that has gone silent.

The stopped case uses `RemovalContext (true)` on a folder of 1000 files. `removeTree` returns true only when nothing is left, so a stop that takes effect must give false with the folder still present. I do not check how many files remain, because what is already gone stays gone and the implementation may look at the flag once per entry or once per small batch. A second call without a context must then return true and clear the rest, which shows that a halted removal leaves a state that can be resumed.

Depth needs a counterpart too. The existing test shows that a tree beyond the limit is left in part, but a removal that gave up far too early would also pass it. With `maximumDepth` at 256, the new nested case makes 256 / 4, or 64, levels below `Nested`, fills the bottom folder and expects the whole tree to go. I stay well below the limit rather than exactly on it, because the wording leaves open whether the target itself counts as a level, and a removal that holds a folder handle per level could meet the system's limit on open files.

The test with links and a pipe gets one more check before anything is removed: `countEntries (doomed)` must be 10. That tree mixes every sort of entry, and the comment beside the check breaks the number down into two folders, three files, four links and a pipe. A counter that skipped hidden files or pipes would give less than 10, and one that followed the links would give a different number.

None of this alters an existing expectation, and the opening comment grows by a sentence so that it still describes the tests below it. Because `fill` uses `ASSERT_TRUE` in a void helper, a failed creation ends only the helper, just as in `link`. In the wide case the count is therefore an `ASSERT_EQ`, which ends the test before a removal is judged on an incomplete tree. What still has to be checked is how long creating these files takes on a slow disk; if it is too long, `manyFiles` is the single number to lower.

@@ -1,5 +1,6 @@
 // A folder's removal goes by folder handles: links inside it go as links, never followed; a
 // target that is itself a link stays, and a tree nested deeper than the limit is left in part.
+// A folder of many files goes whole and reports progress; a stopped removal can be finished later.
 #include "presets/FakeProcessor.h"
 
 #include "presets/LibraryFiles.h"
@@ -28,6 +29,27 @@
     return lines;
 }
 
+// Enough files in one folder that its listing should take more than one read.
+constexpr int manyFiles = 1000;
+
+// Counts the progress reports, checks their range and, if told to, asks the removal to stop.
+struct RemovalContext : PresetJob::Context
+{
+    explicit RemovalContext (bool stopAtOnce) : stop (stopAtOnce) {}
+
+    void setProgress (double fraction) override
+    {
+        ++reports;
+        EXPECT_GE (fraction, 0.0);
+        EXPECT_LE (fraction, 1.0);
+    }
+
+    bool shouldStop() const override { return stop; }
+
+    const bool stop;
+    int reports = 0;
+};
+
 struct LibraryFilesTest : ::testing::Test
 {
     // A Presets root sits beside an "outside" folder holding two files, whose listing is taken as
@@ -46,6 +68,13 @@
     {
         // An ASSERT inside a void helper returns only from the helper, not from the test.
         ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
+    }
+
+    // Puts manyFiles empty presets into a folder, which is made if it is missing.
+    void fill (const juce::File& folder) const
+    {
+        for (int i = 0; i < manyFiles; ++i)
+            ASSERT_TRUE (folder.getChildFile (juce::String (i) + ".qvpreset").create());
     }
 
     TempFolder area;
@@ -69,6 +98,8 @@
     ASSERT_EQ (mkfifo (doomed.getChildFile ("pipe.qvpreset").getFullPathName().toRawUTF8(), 0600), 0);
     const auto linkedFolder = root.getChildFile ("Linked");
     link (outside, linkedFolder);
+    // Two folders, three files, four links and a pipe.
+    EXPECT_EQ (LibraryFiles::countEntries (doomed), 10);
 
     // A link given as the target is refused and stays; a path already gone counts as removed.
     const struct { const char* label; juce::File target; bool removed; } cases[] = {
@@ -87,6 +118,36 @@
     EXPECT_TRUE (anythingAt (linkedFolder));
 }
 
+TEST_F (LibraryFilesTest, aFolderOfManyFilesGoesWholeAndReportsProgress)
+{
+    const auto wide = root.getChildFile ("Wide");
+    fill (wide);
+    fill (wide.getChildFile ("Sub"));
+    link (outside, wide.getChildFile ("out"));
+    // Both sets of files, the Sub folder and the link, but nothing behind the link.
+    ASSERT_EQ (LibraryFiles::countEntries (wide), 2 * manyFiles + 2);
+
+    RemovalContext context (false);
+    EXPECT_TRUE (LibraryFiles::removeTree (wide, &context));
+    EXPECT_FALSE (anythingAt (wide));
+    EXPECT_GT (context.reports, 0);
+    EXPECT_EQ (entriesBelow (outside), outsideBefore);
+}
+
+TEST_F (LibraryFilesTest, aStoppedRemovalSaysSoAndCanBeFinishedLater)
+{
+    const auto halted = root.getChildFile ("Halted");
+    fill (halted);
+
+    // How many files are gone by then is left open; the folder itself must still be there.
+    RemovalContext context (true);
+    EXPECT_FALSE (LibraryFiles::removeTree (halted, &context));
+    EXPECT_TRUE (halted.isDirectory());
+
+    EXPECT_TRUE (LibraryFiles::removeTree (halted));
+    EXPECT_FALSE (anythingAt (halted));
+}
+
 TEST_F (LibraryFilesTest, aTreeDeeperThanTheLimitIsLeftInPartAndSaysSo)
 {
     auto deepest = root.getChildFile ("Deep");
@@ -102,3 +163,15 @@
     EXPECT_TRUE (root.getChildFile ("Deep/d").isDirectory());
     EXPECT_FALSE (root.getChildFile ("Deep/top.qvpreset").exists());
 }
+
+TEST_F (LibraryFilesTest, aTreeNestedWellWithinTheLimitGoesWhole)
+{
+    const auto nested = root.getChildFile ("Nested");
+    auto deepest = nested;
+    for (int level = 0; level < LibraryFiles::maximumDepth / 4; ++level)
+        deepest = deepest.getChildFile ("d");
+    fill (deepest);
+
+    EXPECT_TRUE (LibraryFiles::removeTree (nested));
+    EXPECT_FALSE (anythingAt (nested));
+}
